The test for docking a window taller than its row asks the top station about a single window height in a single frame height, and changes the height ratio alone. A rule that looked at the ratio and ignored both heights would still pass. Please cover shorter and taller windows, and a lower frame, with accepted and refused drops among the new cases, so that the test shows the limit really is a share of the frame's height. A failure should tell which combination was being tried. The two existing combinations must stay, and other tests must keep what they check.

The test sets one float rectangle of 200 by 200 on the window titled "Tall", works out a point in the middle of the top station's strip, and then loops over two cases. Each case holds a ratio and the expected answer of AcceptsDrop: 0.4 gives TRUE and 0.2 gives FALSE. The frame keeps its starting height throughout, so the ratio is the only input that varies.

That leaves a gap between what the test name promises and what the loop proves. The name speaks of a share of the frame, but a station that accepted any window once the ratio reached 0.3 would satisfy both cases, and so would one that compared the window with a fixed number of pixels per unit of ratio. Neither the window's height nor the frame's height has to enter the decision for the present checks to pass.

I want expectations that follow from the rule the comments already state, not from guesses about the row's exact height. The window needs its own height less the row's, and the frame allows its height times the ratio. The frame is 768 high, so 0.4 allows about 307 pixels and 0.2 about 153. The existing comment says that 200 less the row's height is more than a fifth of the frame, which puts the row below about 47 pixels. That is enough to choose the new values with a comfortable distance from the limit.

A window of 100 at the ratio 0.2 needs less than 100 pixels and is allowed about 153, so the station should accept it, although it refuses a window of 200 at that ratio. A window of 400 at 0.4 needs more than 350 pixels and is allowed about 307, so it should be refused, although 200 is accepted there. Under the present lines neither pair is ever asked about. With both in place, no threshold on the ratio alone can give the right four answers.

For the frame I take half the height, 384. The ratio 0.4 then allows about 153 pixels, the same as 0.2 in the full frame, so a window of 200 should be refused and one of 100 accepted. The refusal is the telling case: the same window and the same ratio are accepted in the full frame, so the frame's height alone has to turn the answer round. If the station measures the frame's client area rather than the whole window, the limits shrink a little, but the chosen heights should still fall on the same sides.

The case therefore carries the frame's height and the window's height next to the ratio and the answer. The float rectangle has to move into the loop, and I set it after factory.LoadAll, so that each question is asked with the height of its own case whatever loading does to placements. The frame is resized at the start of every case instead of once before the last ones, so no case depends on the order of the table. The width and position stay the same, so the point over the row should remain valid.

Resizing the frame is already spelled out in two other tests, as a SetWindowPos call with SWP_NOMOVE and SWP_NOZORDER followed by PumpMessages. A third copy would be awkward, so I put that pair into a fixture function and let both tests use it. Its arguments and flags are the same and the messages are pumped at the same moment. In particular, the test that counts frame.sizes still clears the counter before the resize and still expects exactly one WM_SIZE. I prefer this to a separate test for the low frame, since that would repeat the setup and separate answers that are best read side by side.

The trace message also needs more than the ratio, because 0.4 now occurs in four cases. I have it print the frame height, the window height and the ratio. The loop asks the station directly and makes no drag, so I also check in each case that the window is still floating. That pins down the assumption in the comment that the cases do not influence each other. A window no taller than its row stays out of the table, because the stated rule does not settle what a very small ratio should mean for it.

@@ -41,6 +41,11 @@
   POINT GripperPoint(HWND window, int y = -1) {
     const RECT rect = WindowRect(window);
     return POINT{rect.left + 4, y >= 0 ? rect.top + y : (rect.top + rect.bottom) / 2};
+  }
+  // Gives the frame another size at its old place and lets the layout settle.
+  void ResizeFrame(int width, int height) {
+    SetWindowPos(frame.GetHandle(), HWND(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
   }
   // Windows in the top station, one row each.
   std::vector<TestDockWin*> StackRows(int count) {
@@ -191,9 +196,7 @@
   const RECT bar = WindowRect(first->GetHandle());
   // One bar's width plus 40 pixels has no room for a second bar, so the three windows need three
   // rows.
-  SetWindowPos(frame.GetHandle(), HWND(), 0, 0, (bar.right - bar.left) + 40, kFrameHeight,
-               SWP_NOMOVE | SWP_NOZORDER);
-  PumpMessages();
+  ResizeFrame((bar.right - bar.left) + 40, kFrameHeight);
   ASSERT_EQ(Top().Rows().RowCount(), 3);
   EXPECT_EQ(Top().Rows().FindRow(third), 0);
   EXPECT_EQ(Top().Rows().FindRow(second), 1);
@@ -296,8 +299,7 @@
   // what the resize alone causes. A second count would mean that the station had set off another
   // layout.
   frame.sizes = 0;
-  SetWindowPos(frame.GetHandle(), HWND(), 0, 0, kFrameWidth - 200, kFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
-  PumpMessages();
+  ResizeFrame(kFrameWidth - 200, kFrameHeight);
   EXPECT_EQ(frame.sizes, 1);
   EXPECT_EQ(Top().Rows().RowCount(), 1);
 }
@@ -306,25 +308,38 @@
   StackRows(1);
   TestDockWin* tall = MakeWindow();
   ASSERT_EQ(tall->CreateAt("Tall", kSiteFloating, 400, 300), 0u);
-  tall->SetFloatRect(RECT{0, 0, 200, 200});
   RECT strip{};
   Top().GetRect(&strip);
   const POINT overRow{(strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2};
   struct Case {
-    // For a row 30 high in a frame 600 high the window needs 170 more pixels. That fits the 240
-    // allowed by a ratio of 0.4, but not the 120 allowed by 0.2.
+    int frameHeight;
+    int windowHeight;
     float ratio;
     BOOL accepted;
   };
-  // The window needs 200 less the row's height of the frame's height: more
-  // than a fifth of it, less than the default four tenths.
-  for (const Case& c : {Case{0.4f, TRUE}, Case{0.2f, FALSE}}) {
-    SCOPED_TRACE(c.ratio);
+  // The window needs its own height less the row's, and the frame allows its height times the
+  // ratio, by default four tenths. For a row 30 high in a frame 600 high a window of 200 needs 170
+  // more pixels. That fits the 240 allowed by a ratio of 0.4, but not the 120 allowed by 0.2.
+  const Case cases[] = {
+      {kFrameHeight, 200, 0.4f, TRUE},
+      {kFrameHeight, 200, 0.2f, FALSE},
+      // Half the window fits at the smaller ratio, twice the window is too much for the larger one.
+      {kFrameHeight, 100, 0.2f, TRUE},
+      {kFrameHeight, 400, 0.4f, FALSE},
+      // In a frame of half the height 0.4 allows only as much as 0.2 does in the full one.
+      {kFrameHeight / 2, 200, 0.4f, FALSE},
+      {kFrameHeight / 2, 100, 0.4f, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame height " << c.frameHeight << ", window height " << c.windowHeight
+                                      << ", ratio " << c.ratio);
+    ResizeFrame(kFrameWidth, c.frameHeight);
     PutStationValue("DockFrm.flHeightRatio", &c.ratio, sizeof(c.ratio));
     factory.LoadAll("CorvTest");
-    // The station is asked directly and no drag is made, so nothing gets docked between the two
-    // cases.
+    tall->SetFloatRect(RECT{0, 0, 200, c.windowHeight});
+    // The station is asked directly and no drag is made, so nothing gets docked between the cases.
     EXPECT_EQ(Top().AcceptsDrop(tall, overRow.x, overRow.y), c.accepted);
+    EXPECT_EQ(tall->GetSiteKind(), kSiteFloating);
   }
 }
 
